The program start tests block both SIGTERM and SIGINT, but every run is ended with SIGTERM, so nothing shows that Ctrl+C in a terminal stops the program as cleanly as a service manager does. Please have the stop checked with each of the two signals. For the desktop, cover a stop while the box of a failed start load is open and a stop while the configuration has unsaved changes. For the service, cover a stop with a configuration loaded and a stop after a failed load. Each should end with exit status 0.

The helper `Run` starts the program on the test's thread, runs the steps on a second thread and then sends a signal to its own process. Before that it puts SIGTERM and SIGINT into one `sigset_t`, and its comment calls them the stop signals that the program's own watcher takes. The `kill` call, however, names SIGTERM literally. The set is prepared for two signals and only one of them is ever delivered.

That leaves a gap that matters. SIGINT is what a person at a terminal sends, and SIGTERM is what a service manager sends. If the watcher lost SIGINT from its own set, each run here would still end on SIGTERM and nothing would fail. Blocking SIGINT in the test suggests that the program is meant to take it, so the expectation is already implied and only lacks a check.

With the present lines, a run on the damaged file waits for the message box, then calls `kill(getpid(), SIGTERM)` and expects status 0. There is no input that turns this signal into SIGINT. With the new lines the same test body runs twice: for the parameter SIGTERM it sends exactly what it sends today, and for SIGINT it calls `kill(getpid(), SIGINT)`. The expected status is 0 in both cases.

The first design I consider is a third argument of `Run` that defaults to SIGTERM. It works, but the argument would come after a multi-line lambda at each call that uses it, which is easy to overlook and pushes the lambda's body into another layout. The fixture already keeps per-test state such as `Dir`, `Plant` and `Damaged` in members, so a member `StopSignal` initialised to SIGTERM fits better. Tests that do not set it behave as before.

A derived fixture, `ProgramStartStopSignal`, takes the signal as its gtest parameter and stores it in `SetUp` before calling the base `SetUp`. The order of those two statements does not matter, because the signal is only read when `Run` reaches the `kill` call. Deriving keeps the temporary folder, the offscreen platform and the other preparations in one place.

I also want the blocked signals and the tested signals to come from one list. If they were written separately, somebody could add a signal to the tests and forget to block it, and its default action would then probably kill the test process instead of failing one test. So `StopSignals` holds SIGTERM and SIGINT, `Run` fills the set from it in a loop, and the suite is instantiated with `ValuesIn(StopSignals)`. The set contains the same two signals as today.

The existing test of the open load box is the natural first user. Its body waits until the active modal widget is a `QMessageBox` and leaves it unanswered, so the signal has to end a program that sits in a nested modal loop. That is the hardest moment for a stop, and it should not depend on which signal arrives. I turn it into a parameterised test and keep its body and its check. Only its comment changes, since it names SIGTERM.

The second desktop case is a configuration with unsaved changes. The main window's `ForceExit` is documented as asking no question on a stop signal, which is the opposite of what closing a window by hand would normally do. The test marks the configuration as changed on the main thread, confirms that the window reports it as changed, and lets the signal follow. Nobody answers boxes in this test, so a question would probably keep the program from ending and the run would hang visibly instead of passing.

I limit that test to the exit status. It would be tempting to compare the bytes of the configuration file before and after as well, but the documented promise is only that no question is asked, the run stops and the window closes. Whether anything else may touch the file during a shutdown still has to be checked, and a test should not invent that rule.

The service has no window, so its stop probably takes a different route out of its loop. I cover two states of it. In the first, the log already holds `ConfigFilesTexts::Loaded`, so a configuration is in place when the signal comes. In the second, the service is given the damaged file and the log holds `OpenFailed`, so it is idle after a failed load. In the idle case I also expect that failure exactly once in the log, so that the stop does not report it again.

Waiting for these log lines before the signal is important. Without the wait the signal could arrive while the start is still in progress, and the test would then exercise an early stop that varies from run to run. The desktop tests have the same safeguard: one waits for the box and the other for the shown window. If a wait fails, the steps end with a test failure, and `Run` still sends the signal because `kill` follows the steps.

The parameter is a plain `int`, so by default gtest would label the cases by index. I give the instantiation a small name function that returns `Sigint` or `Sigterm`, because a failure should say at once which signal is concerned. What the suite pins down is then four situations, each under two signals, all with status 0. The remaining risk is that the program treats SIGINT differently after all; in that case the new cases would show it, which is exactly their purpose.

@@ -1,8 +1,8 @@
 // The program started in the test's own process as main starts it (the desktop shape offscreen): each
 // failure of the core reaches the desktop user in one box with its reason, a service shows none and
-// logs each once, a failed save keeps the configuration's file, and every seam the core calls is set
-// by the start itself. Nothing here sets a hook or a seam: the boxes and file dialogs are Qt's own,
-// answered by a timer that looks at the modal window.
+// logs each once, a failed save keeps the configuration's file, either stop signal ends both shapes,
+// and every seam the core calls is set by the start itself. Nothing here sets a hook or a seam: the
+// boxes and file dialogs are Qt's own, answered by a timer that looks at the modal window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +54,8 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr auto Limit = 60s;
+// What ends the program from outside: a service manager sends SIGTERM, Ctrl+C in a terminal SIGINT.
+constexpr int StopSignals[] = {SIGTERM, SIGINT};
 
 constexpr const char* SaveFailed = "Не удалось сохранить конфигурацию! Ошибка: ";
 constexpr const char* OpenFailed = "Не удалось открыть конфигурацию. Ошибка: ";
@@ -184,21 +186,20 @@
         AppSettings().Reset();
     }
 
-    // Runs the program as main does, on this thread, while steps run on a thread of their own; a
-    // SIGTERM after them ends the program. The exit status.
+    // Runs the program as main does, on this thread, while steps run on a thread of their own; the
+    // StopSignal sent after them ends the program. The exit status.
     int Run(const std::vector<std::string>& arguments, const std::function<void()>& steps) {
-        // Every thread blocks the stop signals: the program's own watcher takes the SIGTERM.
+        // Every thread blocks the stop signals: the program's own watcher takes the one sent.
         sigset_t stop;
         sigemptyset(&stop);
-        sigaddset(&stop, SIGTERM);
-        sigaddset(&stop, SIGINT);
+        for (int number : StopSignals) sigaddset(&stop, number);
         pthread_sigmask(SIG_BLOCK, &stop, nullptr);
         std::thread driver([&] {
             if (test::WaitUntil([] { return MainDispatcher() != nullptr; }, Limit))
                 steps();
             else
                 ADD_FAILURE() << "the program made no main dispatcher";
-            kill(getpid(), SIGTERM);
+            kill(getpid(), StopSignal);
         });
         const int status = RunProgram("orvik", arguments);
         driver.join();
@@ -296,6 +297,16 @@
 
     std::string Dir, Plant, Damaged;
     std::unique_ptr<TModalAnswers> Answers;
+    int StopSignal = SIGTERM;  // what Run sends after the steps
+};
+
+// The same start, ended by the signal of the parameter.
+class ProgramStartStopSignal : public ProgramStart, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StopSignal = GetParam();
+        ProgramStart::SetUp();
+    }
 };
 }  // namespace
 
@@ -359,8 +370,21 @@
     EXPECT_EQ(Occurrences(log, "\nПодробности"), 0u);
 }
 
-TEST_F(ProgramStart, AStopEndsTheDesktopWhileTheBoxOfTheStartsLoadIsOpen) {
-    // Nobody answers the box: the SIGTERM after it has shown ends the program all the same.
+TEST_P(ProgramStartStopSignal, AStopEndsTheDesktopWithUnsavedChanges) {
+    // Nobody answers boxes here: a question about the changes would hold the program.
+    const int status = Run({"-CONFIG:" + Plant}, [] {
+        TMainForm* window = WaitForWindow();
+        ASSERT_NE(window, nullptr);
+        OnMain([window] {
+            window->SetConfigChanged(true);
+            EXPECT_TRUE(window->GetConfigChanged());
+        });
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(ProgramStartStopSignal, AStopEndsTheDesktopWhileTheBoxOfTheStartsLoadIsOpen) {
+    // Nobody answers the box: the signal after it has shown ends the program all the same.
     const int status = Run({"-CONFIG:" + Damaged}, [] {
         EXPECT_TRUE(test::WaitUntil(
             [] {
@@ -403,6 +427,26 @@
         EXPECT_EQ(Occurrences(log, line), 1u) << line << "\n" << log;
     EXPECT_EQ(Occurrences(log, "\nПодробности"), 0u);
 }
+
+TEST_P(ProgramStartStopSignal, AStopEndsTheServiceWithAConfigurationLoaded) {
+    const int status =
+        Run({"-SERVICE", "-CONFIG:" + Plant}, [] { ASSERT_TRUE(WaitForLog(ConfigFilesTexts::Loaded)); });
+    EXPECT_EQ(status, 0);
+}
+
+TEST_P(ProgramStartStopSignal, AStopEndsTheServiceIdleAfterAFailedLoad) {
+    const int status =
+        Run({"-SERVICE", "-CONFIG:" + Damaged}, [] { ASSERT_TRUE(WaitForLog(OpenFailed)); });
+    EXPECT_EQ(status, 0);
+    // The stop does not report the failure again.
+    const std::string log = LogsText();
+    EXPECT_EQ(Occurrences(log, OpenFailed), 1u) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, ProgramStartStopSignal, ::testing::ValuesIn(StopSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 TEST_F(ProgramStart, AFailedSaveKeepsTheConfigurationsFileAndTheNextSaveWritesIt) {
     test::WriteFile(Dir + "/plain", "x");
